When `HostsCheck::check` is slow on a large block list, it gives no clue why. It returns its findings and nothing about the work behind them: how many names it compared, how crowded its name table was, or which part of the run took the time.

Please let someone set the environment variable `HOSTS_CHECK_TRACE` and get a one-line summary on stderr for each completed check, with those counts and times. It must hold no names or addresses, so people can share it. Without the variable, nothing is printed, and findings stay the same either way.

`check` takes a document and its profiles and hands back a vector of `HostsIssue`. That vector is its only output. If a run over a big block list is slow, the caller can time the whole call but cannot tell whether the time went into reading entries, looking names up in the table, or composing and sorting the messages. The figures that would explain it, such as `nameKeys.size()` and `capacity`, are locals that disappear on return.

The table is where a figure is most useful. `capacity` starts at 16 and doubles while it is below twice the number of names, so at most half of the slots are ever taken. That bounds the average load but says nothing about clustering. A lookup starts at the slot given by the low bits of `current.hash` and moves on one slot at a time while `table[at]` is taken. If many names share low bits, those walks get long, and today the only sign of it is a slower call.

I want one summary line per check, off by default. The text should go to stderr and not into the findings, because a `HostsIssue` is something a user reads and an error among them blocks Apply. A statistic has no place there, and an additional element would change what callers get. Widening the return type is out as well, since the header declares the signature and several other files call it.

An environment variable suits this better than a compile-time switch. The person with the slow hosts file is probably running an ordinary build, and asking them to set `HOSTS_CHECK_TRACE` and start the program again is realistic, whereas asking for a rebuild is not. I read the variable once, in a function-local static, so the initialisation is thread-safe and later checks do not go back to `getenv`. The price is that setting the variable after the first check in a process has no effect, and a comment says so. Any value turns the trace on, including 0, because only the presence of the variable is tested.

A small class, `CheckTrace`, holds the counters and the clock, which keeps `check` itself readable. Its recording methods and `write` return at once when the trace is off, and the clock is not read at all in that case. What remains for an ordinary run is a few plain assignments of sizes, plus one subtraction, one mask and one predictable branch per name. That is small next to a table access that may miss the cache.

For the walk length I do not want a counter inside the probing loop, which is the hottest code here. The distance can be derived afterwards. I keep the starting slot as `home`, and once the loop has ended, `(at - home) & (capacity - 1)` is the number of taken slots it stepped over. The mask matters because the walk wraps at the end of the table. With a capacity of 16, a home slot of 14 and an end at slot 1, the unsigned subtraction wraps and the mask yields 3, for slots 14, 15 and 0. This works because `capacity` is always a power of two.

The same expression holds for both ways the loop can end. For a new name, `at` is the empty slot the name is about to take. For a duplicate, `at` is the slot of the earlier occurrence, and the match itself is not counted as a step. Recording it just before the `!first` test catches both outcomes in one place, and `first != nullptr` says which one it was.

Take a document with two lines, `127.0.0.1 localhost` and `127.0.0.1 LOCALHOST`, and no profiles. Today the caller receives one warning and nothing else is observable. With the variable set, the caller receives the same warning and stderr gets a line that starts `hosts check: 2 lines, 2 entries, 2 names (1 lower-cased), 16 slots, 0 steps (longest 0), 1 duplicates, 1 findings`, followed by the three times. The steps are 0 because both names have the same key: the first takes its home slot, and the second finds it there immediately.

An empty document is the other useful case. There are no names, so `capacity` stays at 16 and the lookup loop never runs. The line reports 0 names, 16 slots, 0 steps and 0 duplicates, but 1 finding, because the missing localhost line is still an error. Nothing divides by the number of names, so zero needs no special treatment. For the same reason I print total and longest steps and leave any average to the reader.

I split the time into three phases. Reading runs from the start until the table's size is known. Lookup covers allocating the table, probing it and writing the messages for duplicates. Sorting covers the localhost finding, the composed keys and the final order. Message writing stays inside lookup because it happens in the same loop, and timing it separately would need clock reads for every duplicate. The comment on the enum states this, so that a large lookup time on a list full of duplicates is not blamed on the hash. I use `steady_clock`, since a wall clock can jump.

Two points concern the output itself. A hosts file can reveal internal machine names, so the line carries only numbers and fixed words, and the class is never given any text from the document. Also, the whole line goes out in a single `fprintf` call, so that checks running on different threads do not interleave their pieces. A check that throws part-way, for instance on a failed allocation, prints nothing, because `write` is called only once the sorted result is ready.

Existing tests should be unaffected, since the findings, their texts and their order do not depend on the trace. A new test would have to run `check` in a child process with the variable set, because the setting is read once per process. It should pin the counts for the two-line example, confirm that stderr stays empty without the variable, and confirm that neither `localhost` nor `127.0.0.1` appears in the line. It should not pin the times, and it should pin step counts only where the names share one key, as they do in that example.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -399,7 +402,72 @@
     return out;
 }
 
+namespace {
+
+// What one check did, written to stderr as one line when the environment has HOSTS_CHECK_TRACE.
+// The line holds counts and times only, never a name or an address, so it can be passed on.
+class CheckTrace {
+public:
+    // The parts of a check in the order they run; lookup includes writing the duplicates' messages.
+    enum Phase { reading, lookup, sorting, phaseCount };
+
+    std::size_t lines = 0;    // of the document, outside profile blocks
+    std::size_t entries = 0;  // that are on and have a valid address
+    std::size_t names = 0;    // of those entries
+    std::size_t lowered = 0;  // names compared through a lower-cased copy
+    std::size_t slots = 0;    // of the name table
+    std::size_t findings = 0;
+
+    CheckTrace() : on_(wanted()) {
+        if (on_) phaseStart_ = Clock::now();
+    }
+
+    // Ends this phase; the next one starts here.
+    void end(Phase phase) {
+        if (!on_) return;
+        auto now = Clock::now();
+        times_[phase] = std::chrono::duration<double, std::milli>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+
+    // The lookup of one name, which passed `steps` taken slots before it ended.
+    void addLookup(std::size_t steps, bool duplicate) {
+        if (!on_) return;
+        steps_ += steps;
+        longest_ = std::max(longest_, steps);
+        if (duplicate) ++duplicates_;
+    }
+
+    void write() const {
+        if (!on_) return;
+        // One call, so that checks on several threads don't mix their lines.
+        std::fprintf(stderr,
+                     "hosts check: %zu lines, %zu entries, %zu names (%zu lower-cased), %zu slots, "
+                     "%zu steps (longest %zu), %zu duplicates, %zu findings; "
+                     "reading %.2f ms, lookup %.2f ms, sorting %.2f ms\n",
+                     lines, entries, names, lowered, slots, steps_, longest_, duplicates_, findings,
+                     times_[reading], times_[lookup], times_[sorting]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Read once: setting the variable after the process's first check has no effect.
+    static bool wanted() {
+        static const bool set = std::getenv("HOSTS_CHECK_TRACE") != nullptr;
+        return set;
+    }
+
+    const bool on_;
+    Clock::time_point phaseStart_;
+    std::array<double, phaseCount> times_{};  // in milliseconds
+    std::size_t steps_ = 0, longest_ = 0, duplicates_ = 0;
+};
+
+}  // namespace
+
 std::vector<HostsIssue> check(const HostsDocument& document, const std::vector<HostsProfile>& profiles) {
+    CheckTrace trace;
     std::vector<HostsIssue> issues;
 
     for (const auto& line : document.lines) {
@@ -490,6 +558,12 @@
 
     std::size_t capacity = 16;
     while (capacity < nameKeys.size() * 2) capacity *= 2;
+    trace.lines = document.lines.size();
+    trace.entries = owners.size();
+    trace.names = nameKeys.size();
+    trace.lowered = originals.size();
+    trace.slots = capacity;
+    trace.end(CheckTrace::reading);
     std::vector<std::uint64_t, detail::BigAllocator<std::uint64_t>> table(
         capacity, 0);  // 0: empty; else tag << 32 | (index + 1)
     constexpr std::size_t ahead = 16;
@@ -498,7 +572,8 @@
             __builtin_prefetch(&table[nameKeys[i + ahead].hash & (capacity - 1)]);
         const Key& current = nameKeys[i];
         auto tag = static_cast<std::uint32_t>(current.hash >> 32);
-        std::size_t at = current.hash & (capacity - 1);
+        const std::size_t home = current.hash & (capacity - 1);
+        std::size_t at = home;
         const Key* first = nullptr;
         for (; table[at]; at = (at + 1) & (capacity - 1)) {
             const Key& candidate = nameKeys[(table[at] & 0xFFFFFFFFu) - 1];
@@ -508,6 +583,8 @@
                 break;
             }
         }
+        // The walk wraps at the table's end, and so does the distance.
+        trace.addLookup((at - home) & (capacity - 1), first != nullptr);
         if (!first) {
             table[at] = std::uint64_t{tag} << 32 | (i + 1);
             continue;
@@ -527,6 +604,8 @@
                             profile ? std::optional<std::string>(*profile) : std::nullopt);
     }
 
+    trace.end(CheckTrace::lookup);
+
     if (!localhost)
         issues.emplace_back(HostsIssue::Level::error,
                             "There's no " + std::string(open) + "127.0.0.1 localhost" + std::string(close) +
@@ -547,6 +626,9 @@
     std::vector<HostsIssue> sorted;
     sorted.reserve(issues.size());
     for (std::size_t i : order) sorted.push_back(std::move(issues[i]));
+    trace.findings = sorted.size();
+    trace.end(CheckTrace::sorting);
+    trace.write();
     return sorted;
 }
 
